RecorderTab redoes its overlay work on a timer even when nothing on screen has changed. While a tab waits to retry, every poll refreshes the whole banner, although its text changes at most once a second. While cameras are stalled, one pane mark gaining a second makes every visible mark be shown and raised again and emits Changed. Overlays should be touched only when their text, place or visibility changes, and must stay correctly placed and on top when the tab returns to the screen. Changed should no longer fire when only a pane mark's seconds advance.

The poll does its waste in two states, and both come from treating "time has passed" as "something has changed". In the waiting branch, a poll that is not yet due to call Attempt remembers the banner's text, calls UpdateBanner unconditionally, and compares afterwards. The comparison only guards the Changed signal, so the refresh itself is paid on every poll. Once stopped_ is set no try is due, so this goes on for as long as the tab sits there.

The other state is a live session with stalled channels. WatchChannels sets changed as soon as any channelStalled_ value differs, and those values are whole seconds, so every stalled channel trips it once a second. PlacePaneMarks then walks all channels and, for each stalled one, sets the text, computes the geometry, and calls show and raise. Raising an overlay is the expensive part: each of these labels is probably a native window on X, so a raise is a restacking request and usually a repaint as well.

Suppose three cameras stalled at different moments, so their seconds turn over in different polls. Today each turn raises all three marks, which makes nine raises a second where three labels changed. With many cameras down this grows with the square of their number. Under the new lines only the mark whose text moved on, say from 7 to 8 seconds, is raised, so the same case gives three raises a second.

For the waiting branch I compare BannerText() with banner_->text() first and call UpdateBanner only when they differ. With 4.6 seconds left and then 4.5, the countdown rounds up to 5 both times. At present both polls run the full refresh, whereas afterwards the second one builds a string, finds it equal and does nothing more. When the countdown reaches 4, the texts differ, the banner is refreshed and Changed is emitted, exactly as now. A rename of the recorder during the wait also still gets through, provided the banner text carries the name.

That repeated refresh probably had a useful side effect that I do not want to lose. If the control is replaced while the tab is in the background, its new window has not been laid out yet, so a banner placed from that window's height can be wrong, and a window first created when the tab is shown can end up above the banner. The constant refresh would repair both within one poll. With a stopped retry, whose text never changes, nothing would repair them any more.

So I let the tab react to the events that actually matter. It already filters the control window's events for the context menu, and eventFilter can place the banner on Resize and Show of that window, and also raise it on Show. The filter does not consume these events; they fall through to the existing return. I considered calling PlaceBanner from the poll instead, since that is cheap, but it would not restore the stacking and would keep work on the timer that belongs to a resize.

For the marks, the fitting code moves into a file-local function, ShowPaneMark, which takes the label, its text and the pane. It notes whether the label was already shown with this text, sets the text, computes the rectangle, and returns early if the geometry matches too. The arithmetic is the same as before: in a pane 200 by 150 with a size hint of 140 by 20, the mark is 140 by 20, placed 30 from the pane's left and 65 from its top. Being a free function, it leaves the class declaration alone.

I decided against dropping the raise when only the seconds advance. The control may create a native window for a single view after the mark was placed, and then the next raise is what brings the mark back into sight. Keeping the raise for a mark whose text changed means each visible mark is still lifted about once a second. A check on the order of the tab's children would be cheaper still, but that order need not match the native stacking, so I do not trust it here. PlacePaneMarks also goes on to place the record and motion marks and to raise the banner, so the order between the overlays is kept.

In WatchChannels I split the one flag in two. changed now means that a mark appears or disappears, that the set of shown channels differs, or that the draw mode differs. counted means that some stall value moved. Either one leads to PlacePaneMarks, but only changed emits Changed. The (stalled > 0) != (channelStalled_[c] > 0) comparison must run before channelStalled_[c] is overwritten, which the existing order already guarantees.

Withholding that signal is the one effect a listener can notice. The main window reads PicturesStopped and StateText from a tab, and neither depends on a pane's seconds: the first asks whether any channel is stalled, the second says how many are. As far as the pane marks go, both move only when a mark comes or goes, and that still emits Changed. The seconds themselves are on the mark, which updates itself. The banner for a whole recorder without video is handled separately and is not touched.

Some edge cases deserve a look. A mark that was hidden and comes back with the same text and geometry must still be shown, so the early return also requires that it is not hidden. A freshly made label counts as hidden, so its first showing always goes through. A view change that moves a pane changes the geometry, so the mark is moved and raised even if its text is the same.

A test should let two channels stall at different times, check that both labels keep counting, and check that Changed is emitted when a mark appears but not when a number grows. Another should stop the retries while the tab is hidden, show it, and expect the banner at the foot of the video area. For the waiting state, counting ZOrderChange events on the banner between two countdown values should give none.

@@ -61,6 +61,24 @@
 Variant Text(const QString& text) {
   return Variant::Bstr(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+// Shows `text` on a pane's mark, across the middle of `pane` and inside it.
+// A mark that shows just that already is left alone: raising it would
+// restack native windows and paint them again for nothing. One whose text
+// goes on is raised too, in case the control made a window above it.
+void ShowPaneMark(QLabel& mark, const QString& text, const QRect& pane) {
+  const bool sameText = !mark.isHidden() && mark.text() == text;
+  mark.setText(text);
+  const QSize hint = mark.sizeHint();
+  const int w = std::min(pane.width() - 4, std::max(hint.width(), pane.width() / 2));
+  const int h = std::min(pane.height() - 4, hint.height());
+  const QRect place(pane.x() + (pane.width() - w) / 2, pane.y() + (pane.height() - h) / 2,
+                    std::max(0, w), std::max(0, h));
+  if (sameText && mark.geometry() == place) return;
+  mark.setGeometry(place);
+  mark.show();
+  mark.raise();
 }
 
 // Calls a member by name through the dispatch interface, as a script does.
@@ -366,10 +384,11 @@
     case State::kWaiting:
       if (!stopped_ && now >= retryAt_) {
         Attempt();
-      } else {
-        const QString before = banner_->text();
+      } else if (BannerText() != banner_->text()) {
+        // The countdown went on by a second. Between two of them the banner
+        // needs nothing: eventFilter keeps it in place over the control.
         UpdateBanner();
-        if (banner_->text() != before) emit Changed();
+        emit Changed();
       }
       break;
     case State::kIdle:
@@ -427,7 +446,8 @@
     shown = 1u << view.slot;
   }
   const bool othersGoOn = stalledSeconds_ == 0 && now - lastFrameAt_ < std::chrono::seconds(1);
-  bool changed = false;
+  bool changed = false;  // a mark comes or goes, or the view is another
+  bool counted = false;  // the seconds on a mark went on
   for (size_t c = 0; c < kMaxChannels; ++c) {
     const uint32_t bit = 1u << c;
     const bool grew = s.channelFrames[c] != channelSeen_[c];
@@ -450,7 +470,8 @@
       const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - channelAt_[c]);
       if (quiet.count() >= kStallSeconds) stalled = static_cast<int>(quiet.count());
     }
-    changed |= stalled != channelStalled_[c] || ((shown ^ shownChannels_) & bit);
+    counted |= stalled != channelStalled_[c];
+    changed |= (stalled > 0) != (channelStalled_[c] > 0) || ((shown ^ shownChannels_) & bit);
     channelStalled_[c] = stalled;
     // Lost when its mark appears; back when it sends again (its mark may
     // have gone before, with the channel off screen).
@@ -466,9 +487,11 @@
   changed |= drawMode != marksDrawMode_;
   marksDrawMode_ = drawMode;
   shownChannels_ = shown;
-  if (!changed) return;
+  if (!changed && !counted) return;
   PlacePaneMarks();
-  emit Changed();
+  // The seconds stand on the marks alone: the tab's state and its texts
+  // tell only which channels stopped, so counting on is no news to others.
+  if (changed) emit Changed();
 }
 
 QLabel* RecorderTab::NewMark(const QString& text, const char* background, const char* padding) {
@@ -503,16 +526,8 @@
       continue;
     }
     if (!mark) mark = NewMark(QString(), "rgb(150, 0, 0)", "2px");
-    mark->setText(tr("画面已停止 %1 秒").arg(channelStalled_[c]));
-    const QRect pane = PaneInTab(drawMode, static_cast<int>(c));
-    // Across the middle of the pane, inside it.
-    const QSize hint = mark->sizeHint();
-    const int mw = std::min(pane.width() - 4, std::max(hint.width(), pane.width() / 2));
-    const int mh = std::min(pane.height() - 4, hint.height());
-    mark->setGeometry(pane.x() + (pane.width() - mw) / 2, pane.y() + (pane.height() - mh) / 2,
-                      std::max(0, mw), std::max(0, mh));
-    mark->show();
-    mark->raise();
+    ShowPaneMark(*mark, tr("画面已停止 %1 秒").arg(channelStalled_[c]),
+                 PaneInTab(drawMode, static_cast<int>(c)));
   }
   PlaceRecordMark();
   PlaceMotionMarks();
@@ -602,6 +617,14 @@
 }
 
 bool RecorderTab::eventFilter(QObject* watched, QEvent* event) {
+  if (window_ && watched == window_.get() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    // A control made while the tab was off screen gets its size, and maybe
+    // its native window, only when the tab is shown: the banner is placed
+    // by that size then, and put back above that window.
+    PlaceBanner();
+    if (event->type() == QEvent::Show) RaiseBanner();
+  }
   if (window_ && watched == window_.get() && event->type() == QEvent::ContextMenu && target_) {
     const auto* menu = static_cast<QContextMenuEvent*>(event);
     // Only over the video: the toolbar's buttons stay as they are.
